CSV files written for spreadsheet programs often begin with a line such as `sep=;` that names the separator used in the rest of the file. Today `parse_csv` returns that line as data and still splits only on commas, so the columns of such a file come out wrong. When the first line consists of `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, the rows should be split on that character and the line itself should not be returned as a row. Files without such a line must read exactly as before.

`parse_csv` knows one separator. The branch that closes a cell tests `c == u','`, and the loop starts at index 0, so whatever stands on the first line is read as cells. A leading `sep=;` therefore has no meaning to the parser: it becomes the first row, and the semicolons it announces stay inside the cells.

The damage shows with the text `sep=;`, then `name;price`, then `Bolt;1,5`, each on its own line. The present code returns three rows: one cell `sep=;`, one cell `name;price`, and two cells `Bolt;1` and `5`. The decimal comma splits the price while the real separator splits nothing. `dataset_reader.cpp` passes its text straight to `parse_csv`, so it receives these rows as they are. With the separator line understood, the same text gives two rows, `name` and `price`, then `Bolt` and `1,5`.

I could instead guess the separator by counting candidates in the first row, but a guess can change how an ordinary comma file is read, for instance one whose header holds semicolons inside a cell. A second parameter on `parse_csv` would need the header to change and would leave every caller to find out the separator. The explicit line needs neither: the file states its own separator, and a text that does not start that way keeps the comma and the start at index 0.

Recognition has to be strict, because a line taken as a directive disappears from the result. I accept `sep=` in any letter case, followed by exactly one character, followed by a line break or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. So `sep=;x` stays an ordinary row, and so does `sep=a`. A first line that starts with a double quote does not match the prefix either, which leaves a way to write that text as real data.

The accepted set also keeps out characters that the parser already uses for something else. If a double quote or a line break could be named as the separator, it would compete with quoting or with the end of a row. In particular, `sep=` followed directly by a line break has the line break in the position of the named character, fails the check and remains a row. Four separators probably cover the files people actually have, and the set sits in one small function if another is ever needed.

Where the loop begins matters for the line numbers. The loop increments `line` when it meets a line break, and `quote_line` takes its value from `line`. If I started after the separator line, I would have to set `line` to 2 by hand and treat CR LF separately. Instead I start at the line break itself, index 5. The loop then counts it as it counts any other, and what it sees is an empty line, which by the contract in the header yields no row. An unclosed quote on the line after `sep=;` is thus still reported on line 2.

Starting at index 5 is also safe for the check that looks back at `text.at(i - 1)`: the character there is the named separator, so it is not a carriage return. When the text is only `sep=;`, index 5 equals its length, the loop body does not run, and the result has no rows, whereas today it has one. That seems right, since such a file holds no data.

Some results do change for texts that are accepted today. A single-column file whose header really is `sep=;` loses that header, and a first line `sep=,` no longer gives the two cells `sep=` and an empty one. I accept that, since both spell out the convention exactly. The comment in the header speaks of a comma separator, which remains the default, though it deserves a sentence about the separator line later. A byte order mark ahead of `sep=` would prevent the match; decoding probably removes it before this point, but that still has to be checked.

Tests should pin the `Bolt` example, the tab and vertical bar forms, `SEP=;` in capitals, and the same text with LF, CR LF and CR line breaks. They should also hold `sep=;x` and `sep=a` as ordinary rows, and check that an unclosed quote after the separator line names the right line. The existing unit test parses a text that begins with `say`, which does not match the prefix, so its rows stay the same.

@@ -1,11 +1,50 @@
 // Hand-written because no library in the stack reads RFC 4180 CSV (quoted cells with commas, quotes, line breaks).
+// One addition to that format: a first line such as sep=; names the separator of the rows after it.
 #include "services/csv_reader.h"
 
 #include "config/errors.h"
 
 namespace quorel {
 
+namespace {
+
+// What the first line of a CSV text says about the rest of it.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype start = 0;  // index at which reading the rows begins
+};
+
+// The characters a separator line may name; a line that names any other one is an ordinary row.
+bool is_known_separator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Spreadsheet programs take a first line such as sep=; as an instruction, not as a row of cells. The line must hold
+// nothing else: sep=;x is still a row, and so is the same text in quotes.
+CsvLayout read_layout(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype line_end = prefix.size() + 1;  // just after the named separator
+
+    CsvLayout layout;
+    if (text.size() < line_end || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return layout;
+    }
+    const QChar named = text.at(prefix.size());
+    const bool ends_there =
+        text.size() == line_end || text.at(line_end) == u'\n' || text.at(line_end) == u'\r';
+    if (!is_known_separator(named) || !ends_there) {
+        return layout;
+    }
+    layout.separator = named;
+    // The line break is left to the parser, which counts it and sees an empty line.
+    layout.start = line_end;
+    return layout;
+}
+
+}  // namespace
+
 QList<QStringList> parse_csv(const QString& text) {
+    const CsvLayout layout = read_layout(text);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -25,7 +64,7 @@
     qsizetype line = 1;        // physical line of the text at `i`
     qsizetype quote_line = 0;  // where the open quoted section began
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = layout.start; i < length; ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || (c == u'\n' && !(i > 0 && text.at(i - 1) == u'\r'))) {
             ++line;
@@ -52,7 +91,7 @@
                 cell.append(c);
             }
             row_started = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.append(cell);
             cell.clear();
             row_started = true;
